The table of line-editor cases runs as a single test that loops over its rows. If one row throws, for example because its script runs out of keys, the rows after it never run, and no row can be selected by itself. The lost-line test has a similar problem: its second scenario starts from what the first one left behind.

Please let each row and each lost-line scenario run and report as its own readable test on a fresh session. Also cover Backspace and Ctrl-X on a masked line, Ctrl-Y on pre-typed text, and pre-typed text exactly as long as the maximum.

EditsTheLine is one TEST_F that holds a local Case struct, an array of rows and a loop. Each pass of the loop sets a SCOPED_TRACE, calls kitStartup(), switches idleRelease off, opens the session again, installs the hooks again and clears the keyboard script. Only after that does it set the row's own options and call editLine(). Five of the fourteen statements in the loop body are therefore there to undo the previous row.

The more serious weakness is what happens when a row goes badly wrong. The scripted keyboard throws KeysRanOut once it has been polled too often without a step left. That exception leaves the whole test body, not just the current pass of the loop. If the editor stopped recognising CR, the first row, "typed and ended", would throw, and none of the rows after it would run. A person reading the result would learn about one broken row and nothing about the others.

The loop also makes a single row hard to work with. GoogleTest filters by test name, and the only name here is EditsTheLine. To step through "Ctrl-X on pre-typed text" in a debugger, one has to run every earlier row first or edit the table.

ReturnsWhenTheCallerGoesOffline has the same fault on a smaller scale. After the first expectations it clears the script and the sent bytes, sets driver.online back to true by hand, and relies on the carrier still being down and on the hook still being installed. Its comment has to explain that dependence. If the first half throws, the second half never runs.

The natural remedy is a value-parameterised test. GoogleTest builds a new fixture object for each parameter, so each row gets its own rig, keyboard and session. The SessionRig constructor already calls kitStartup() and turns idleRelease off, and LineEditorTest::SetUp() opens the session and installs the counting hooks. Those are the same steps the loop repeats by hand, so the body can drop all of them and still start from the same state.

I considered keeping the loop and catching exceptions around each pass. That would let later rows run, but the manual reset would stay, and the rows would still share one test name. Writing each row as a separate TEST_F would isolate them, but it would bury the compact table under repeated calls. Parameters keep the table as it is and solve both problems.

The struct has to leave the function, because the fixture names it as its parameter type. I call it EditCase at namespace scope, with the same fields in the same order, so the present rows stay valid without being retyped. The rows move into a function, editCases(), that returns a vector. The function still needs the local string fifty for the row that fills the line, and building the rows inside a function avoids namespace-scope objects whose initialisation order would matter.

The names need some care. The rows carry sentences such as "Ctrl-X on pre-typed text", while a GoogleTest parameter name may contain only letters, digits and underscores, and must be unique within the suite. I would rather not maintain a second name for every row, so testName() derives one: it drops every other character and capitalises the letter that follows. That row becomes CtrlXOnPreTypedText. If two rows ever reduced to the same name, GoogleTest would reject the duplicate when it registers the tests, so the mistake could not pass quietly.

GoogleTest also prints the parameter value when a parameterised test fails. For a struct without a printer it falls back to dumping the object's bytes, which here would include pointers and string internals. A small PrintTo friend writes the row's sentence instead. This also replaces the SCOPED_TRACE, because the failing test now identifies its row both by name and by the printed parameter.

Erasing combined with an option deserves a few more rows. With '*' as the mask, the keys a, b, BS, c and CR should return "ac", and the caller should receive "**", then erased(1), then "*". The present mask row types letters and a TAB but never erases. Ctrl-X after "abc" on a masked line should return an empty line and send "***" followed by a single erased(3), since Ctrl-X erases in one call whatever was echoed.

On the pre-typed side, the table has Ctrl-X on "abcd" but no Ctrl-Y. With "one two" pre-typed, Ctrl-Y should leave "one" and send erased(1) four times: three for the letters and one for the blank. The present rows also cover text that starts longer than the maximum, but not text that exactly fills it. With "abcd" and a maximum of 4, a typed x should be refused, so the line stays "abcd" and nothing is sent. That pins the boundary between a full line and an over-full one.

The comment in the loop about "abcdefgh" explains one row only: x and TAB are refused at length 8, four BS leave "abcd", x brings the line to 5, and y is refused. In a body that every row shares, that comment is out of place, so it belongs directly above its row. The comments about consuming the pre-typed text and about CR being the last key apply to every row and stay with their checks. All four expectations of the loop remain, so no row is checked less strictly than today.

For the lost line, the second scenario becomes a test of its own. It installs dropOnline, sets fossil.carrier to false and starts from the freshly opened session, so driver.online no longer has to be restored by hand. It keeps its script of three idle passes and an unaccepted \x01, and it still expects "kept" with nothing sent. The first scenario keeps its name and its expectations of "a" returned and "a" sent.

One effect is noticeable from outside: LineEditorTest.EditsTheLine disappears as a name, and the rows appear under Keys/LineEditorTableTest.EditsTheLine/ followed by the derived name. Any build script that filters on the old name would need the new one. I know of none, but that still has to be checked. The new code needs cctype, ostream and vector besides string, and the opening comment of the file should say that each row is its own test.

@@ -2,14 +2,17 @@
  * Feeds scripted keys to editLine() and checks the line it returns against the bytes the caller is
  * sent. The two can differ: a mask changes only the echo, erasing adds bytes, and pre-typed text
  * is returned without being sent. A table covers editing keys and length limits on an open
- * session; the tests after it cover scan codes, a lost line, a closed session and the set search
- * used to filter keys.
+ * session, each row as a test of its own; the tests after it cover scan codes, a lost line, a
+ * closed session and the set search used to filter keys.
  */
 #include "doorkit/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "doorkit/testing/session_rig.h"
 
@@ -36,20 +39,24 @@
   }
 };
 
-TEST_F(LineEditorTest, EditsTheLine) {
-  struct Case {
-    const char* name;
-    std::int16_t maxLength;
-    std::string keys;
-    std::string line;
-    std::string echo;  // what the caller receives
-    bool upperCase = false;
-    std::string preTyped = "";
-    char mask = 0;
-    const char* allowed = nullptr;  // nullptr: the default printable set
-  };
+struct EditCase {
+  const char* name;  // testName() makes the test's name of it, so no two rows may share one
+  std::int16_t maxLength;
+  std::string keys;
+  std::string line;
+  std::string echo;  // what the caller receives
+  bool upperCase = false;
+  std::string preTyped = "";
+  char mask = 0;
+  const char* allowed = nullptr;  // nullptr: the default printable set
+
+  // Without this a failure message would show the bytes of the struct.
+  friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<EditCase> editCases() {
   const std::string fifty(50, 'a');
-  const Case cases[] = {
+  return {
       {"typed and ended", 50, "hello there\r", "hello there", "hello there"},
       {"CR on an empty line", 50, "\r", "", ""},
       {"full line ignores letters and TAB; BS then lets typing go on", 50, fifty + "bc\t\bd\r",
@@ -69,40 +76,56 @@
       {"keys outside the set are ignored", 50, "a\x01\x1B\x7F\xB0\x07" "b\r", "ab", "ab"},
       {"mask character echoes for each typed key, TAB stays blank", 50, "ab\tc\r", "ab     c", "**     *",
        false, "", '*'},
+      {"BS on a masked line", 50, "ab\bc\r", "ac", "**" + erased(1) + "*", false, "", '*'},
+      {"Ctrl-X on a masked line", 50, "abc\x18\r", "", "***" + erased(3), false, "", '*'},
       {"upper case", 50, "aZ1\r", "AZ1", "AZ1", true},
       {"no small letters allowed", 50, "aAb B\r", "A B", "A B", false, "", 0, "ABC "},
       {"upper case makes small letters allowed", 50, "ab\r", "AB", "AB", true, "", 0, "ABC"},
       {"pre-typed text is not echoed; BS erases its last", 50, "\b!\r", "012345678!", erased(1) + "!", false,
        "0123456789"},
+      // The line starts over-full at 8, so x and TAB are refused. Four BS leave "abcd", x brings
+      // it to 5 and y is refused, giving "abcdx".
       {"pre-typed beyond the maximum stays full until shorter", 5, "x\t\b\b\b\bxy\r", "abcdx",
        repeated(erased(1), 4) + "x", false, "abcdefgh"},
+      {"pre-typed as long as the maximum takes no letter", 4, "x\r", "abcd", "", false, "abcd"},
       {"Ctrl-X on pre-typed text", 50, "\x18\r", "", erased(4), false, "abcd"},
+      {"Ctrl-Y on pre-typed text", 50, "\x19\r", "one", repeated(erased(1), 4), false, "one two"},
       {"maximum length 0 takes only the line end", 0, "ab\t\b\x18\r", "", ""},
       {"negative maximum length", -3, "ab\r", "", ""},
       {"the line holds 80 at most", 100, std::string(85, 'z') + "\r", std::string(80, 'z'), std::string(80, 'z')},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    kitStartup(kit);  // back to the default set and flags
-    // Has to follow kitStartup(), which sets the options anew; with the release off, readKey()
-    // does not wait between passes.
-    session.options.idleRelease = false;
-    open();
-    countHooks();
-    keyboard.steps.clear();
-    session.options.preTypedText = c.preTyped;
-    session.options.maskCharacter = c.mask;
-    if (c.allowed != nullptr) session.options.allowedCharacters = std::string_view(c.allowed);
-    keyboard.type(c.keys);
-    // With "abcdefgh" pre-typed and a maximum of 5, the line starts over-full at 8, so x and TAB
-    // are refused. Four BS leave "abcd", x brings it to 5 and y is refused, giving "abcdx".
-    EXPECT_EQ(editLine(kit, c.maxLength, c.upperCase).str(), c.line);
-    EXPECT_EQ(fossil.sent, c.echo);
-    // The call consumes the text, so that a later edit does not begin with it again.
-    EXPECT_TRUE(session.options.preTypedText.empty());
-    EXPECT_TRUE(keyboard.steps.empty());  // CR was the last key and was taken
+}
+
+// GoogleTest takes only letters, digits and '_' in a test's name, so the other characters go and
+// the letter after them turns large: "Ctrl-X on pre-typed text" gives CtrlXOnPreTypedText.
+std::string testName(const ::testing::TestParamInfo<EditCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = std::isalnum(byte) == 0;
   }
+  return name;
 }
+
+// Every row has a rig of its own, so it starts from the default set and flags on a fresh session.
+class LineEditorTableTest : public LineEditorTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(LineEditorTableTest, EditsTheLine) {
+  const EditCase& c = GetParam();
+  session.options.preTypedText = c.preTyped;
+  session.options.maskCharacter = c.mask;
+  if (c.allowed != nullptr) session.options.allowedCharacters = std::string_view(c.allowed);
+  keyboard.type(c.keys);
+  EXPECT_EQ(editLine(kit, c.maxLength, c.upperCase).str(), c.line);
+  EXPECT_EQ(fossil.sent, c.echo);
+  // The call consumes the text, so that a later edit does not begin with it again.
+  EXPECT_TRUE(session.options.preTypedText.empty());
+  EXPECT_TRUE(keyboard.steps.empty());  // CR was the last key and was taken
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LineEditorTableTest, ::testing::ValuesIn(editCases()), testName);
 
 // The scan code is handed on as a plain character, so an arrow key is accepted, stored and echoed
 // like the letter of the same value.
@@ -130,12 +153,12 @@
   // stays unread.
   EXPECT_EQ(editLine(kit, 50, false).str(), "a");
   EXPECT_EQ(fossil.sent, "a");
+}
 
-  keyboard.steps.clear();
-  fossil.sent.clear();
-  // The hook cleared the flag in the first half; the carrier is still down, so the hook can end
-  // this edit too.
-  session.driver.online = true;
+// The only key is not accepted, so the edit returns the pre-typed text as it began.
+TEST_F(LineEditorTest, KeepsPreTypedTextWhenTheCallerGoesOffline) {
+  session.hooks.carrierLost = dropOnline;
+  fossil.carrier = false;
   session.options.preTypedText = std::string_view("kept");
   keyboard.idle(3, 0);
   keyboard.type("\x01");  // ends readKey()'s wait, is not accepted
